When a finished disc is verified, one read that fails or comes back short ends the whole check, even if the drive would deliver the same block a moment later. The error then names the first block of the failed read, which need not be the block that is bad.

Verification should get past a passing read error: keep the blocks that did arrive, ask again for the missing one a few times with a short pause, and give up only when it still does not come. The error should name that block, and a stop request should still work between tries.

Verify reads the session back in steps of up to 32 blocks and feeds each step to the MD5 computation. The condition on burn_read_data is strict: unless the call returns 1 and got equals the full n blocks, the checksum context is ended and the call fails. So a single hiccup anywhere in the session throws away the check of the whole disc, although nothing has shown yet that the data is wrong. Optical drives do produce such errors in practice, and a second attempt at the same address often succeeds.

The message has a related weakness. It prints lba, which is the start of the step and not the place where reading stopped. Take start 0, end 100 and an unreadable block 70. The reads at 0 and 32 succeed, the read at 64 fails, and the error says "block 64 of the disc cannot be read back". A person looking for the damage is sent to the wrong block.

Both problems go away if the loop advances by what arrived instead of by kStep. The library already reports the byte count in got, so I divide it by kBlock, hash that many blocks and move lba on by the same number. With block 70 bad, and assuming the library counts the good blocks ahead of it, the read at 64 brings 6 blocks and lba becomes 70. The next reads start exactly at the bad block. If one of them delivers, the check carries on to block 99. If three in a row deliver nothing, the error says "block 70 of the disc cannot be read back".

The return value of burn_read_data then no longer decides anything, and I want to be sure that this is safe. A failed call with got at 0 is a miss. A failed call with some whole blocks in got is taken as progress, which rests on the library counting only blocks that it has placed in the buffer. I believe it does, but should the count ever be wrong, the damage is limited: the bytes go into the MD5 that Verify compares with the recorded one, so bad data would show up as a mismatch and not pass as good. If the library reports no partial count at all, the whole step is simply tried again from its first block.

An alternative is to repeat the complete 32-block read on failure and leave the rest of the loop alone. That is a smaller change, but it reads good blocks again and still cannot say which block is bad. Another is a separate helper that retries inside one step. It would hide the waiting from the progress callback, so a stop request would have to wait until the helper gives up. Keeping the retry in the main loop means that progress is asked after each miss except the last, which returns the error directly.

The loop has to end in all cases. Each pass either moves lba forward or raises misses, and misses returns to 0 only when at least one block has arrived. A block that never comes therefore costs three empty reads and two pauses of 250 ms, plus whatever time the drive itself spends on each attempt. I keep both numbers as constants beside kBlock, since they are a judgement about drives and not part of the checksum logic.

Callers may notice two things about progress. During a miss the callback receives the same done value again, possibly 0 if the very first block is slow, and after a partial read the steps are no longer multiples of 32 blocks. The value never goes backwards, and the last call still reports the total. On a healthy disc with end 100, the reads remain 32, 32, 32 and 4 blocks, with progress ending at 204800 bytes.

A test can use a pseudo-drive: write an image, cut the image file short inside a step, and check that Verify fails and names the first missing block, not the start of the step. An untouched image should still verify with the final progress equal to the total. A callback that returns false on a repeated done value should yield kDiscCancelled. A truly passing error needs a fake burn_read_data, which would also pin down that the blocks are hashed once and in order.

@@ -33,6 +33,11 @@
 // convert with it.
 constexpr uint64_t kBlock = 2048;
 constexpr const char* kNamePrefix = "CdRom";
+
+// Verify gives up after this many reads in a row that bring no block; it pauses between them, so
+// that the drive can settle.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{250};
 
 struct MediaRow {
   const char* name;
@@ -738,10 +743,12 @@
   return kDiscOk;
 }
 
-// Reads back the blocks the recorded session checksum covers, from start up to end, 32 blocks per
-// read. It computes their MD5 and compares it with the one libisofs recorded. The image needs the
-// checksum on and a successful WriteImage. For start 0 and end 100 the reads take 32, 32, 32 and 4
-// blocks, and progress runs to 204800 bytes.
+// Reads back the blocks the recorded session checksum covers, from start up to end, at most 32
+// blocks per read. It computes their MD5 and compares it with the one libisofs recorded. The image
+// needs the checksum on and a successful WriteImage. For start 0 and end 100 the reads take 32, 32,
+// 32 and 4 blocks, and progress runs to 204800 bytes. A read that stops early is taken up again at
+// the first missing block: with block 70 bad, the read at 64 brings 6 blocks and the next ones start
+// at 70. After kReadTries reads without a block the call fails and names that block.
 int Verify(Device* device, Image* image, const Progress& progress, std::string* error) {
   if (device == nullptr) return Fail(error, "no recorder", kDiscNoDevice);
   if (image == nullptr || !image->written) return Fail(error, "nothing was written");
@@ -755,21 +762,31 @@
   constexpr uint32_t kStep = 32;  // blocks per read
   std::vector<char> buffer(kStep * kBlock);
   const uint64_t total = uint64_t(end - start) * kBlock;
-  for (uint32_t lba = start; lba < end; lba += kStep) {
+  int misses = 0;  // reads in a row that brought no block
+  for (uint32_t lba = start; lba < end;) {
     uint32_t n = std::min(kStep, end - lba);
     off_t got = 0;
-    // A short read fails just like a failed one; the checksum context is ended first, so it is not
-    // left open.
-    if (burn_read_data(device->drive, off_t(lba) * off_t(kBlock), buffer.data(), off_t(n) * kBlock,
-                       &got, 2) != 1 ||
-        got != off_t(n) * off_t(kBlock)) {
-      char sum[16];
-      iso_md5_end(&ctx, sum);
-      return Fail(error, "block " + std::to_string(lba) + " of the disc cannot be read back");
-    }
-    iso_md5_compute(ctx, buffer.data(), int(n * kBlock));
-    // Progress counts the bytes verified so far in this session, not disc addresses.
-    if (progress && !progress(uint64_t(lba - start + n) * kBlock, total)) {
+    // Only the count matters here: a failed read may still have brought the blocks before the bad
+    // one, and the checksum judges whatever arrived.
+    burn_read_data(device->drive, off_t(lba) * off_t(kBlock), buffer.data(), off_t(n) * kBlock,
+                   &got, 2);
+    const uint32_t arrived = uint32_t(uint64_t(got) / kBlock);
+    if (arrived > 0) {
+      iso_md5_compute(ctx, buffer.data(), int(arrived * kBlock));
+      lba += arrived;
+      misses = 0;
+    } else {
+      if (++misses == kReadTries) {
+        // The checksum context is ended first, so it is not left open.
+        char sum[16];
+        iso_md5_end(&ctx, sum);
+        return Fail(error, "block " + std::to_string(lba) + " of the disc cannot be read back");
+      }
+      std::this_thread::sleep_for(kReadPause);
+    }
+    // Progress counts the bytes verified so far in this session, not disc addresses. It is called
+    // after a miss too, with the same count, so that a stop request is seen between tries.
+    if (progress && !progress(uint64_t(lba - start) * kBlock, total)) {
       char sum[16];
       iso_md5_end(&ctx, sum);
       return Fail(error, "verifying was stopped", kDiscCancelled);
